The number text tests never call `isNumberText`, although the numeric text header declares it next to `ParseNumber`. `ParseNumber` gives 0 both for a real zero and for a malformed text, and it silently drops stray characters, so `isNumberText` is the function that tells these texts apart. A regression in it would go unnoticed.

Please cover its contract: texts it accepts, malformed texts, and texts that read as a number only after characters are dropped. Also cover independence from the default locale, the output of both formatters, Persian and Arabic-Indic digits, and the texts used for the change rules.

The `using` declarations at the top of the tests bring in `displayText`, `generalText` and `ParseNumber`, but not `isNumberText`. The header documents `isNumberText` as true when the text, without its ",", reads as a number by the rules of `ParseNumber` with nothing dropped. That is a precise promise, and these tests do not pin it.

The gap matters because `ParseNumber` has no way to report failure. Its contract gives 0 for an empty text, a lone "-", two points, or a "-" that is not first, and "0" gives 0 as well. A test that compares only the returned double cannot tell a typed zero from a refused text. `isNumberText` is where that difference is expressed.

The second half of the contract is the phrase "with nothing dropped". `ParseNumber` is lenient: it throws away every character other than "-", "." and the ASCII digits, then reads what is left. So a text can give a perfectly good number and still not be a number text. The two functions must disagree on such inputs, and that disagreement is the part most easily lost in a rewrite.

I could add a boolean column to the existing `ParseCase` table. That would mix two contracts in one table, and every existing row would need an answer, including any row for which the documented rules do not settle one. I prefer separate tests with names that state the behaviour. I can still reuse `ParseCase` where a text and its number belong together, so no new struct is needed.

The first new test lists texts that must be accepted. Besides plain numbers it holds "1.", ".5" and "-.5", where one side of the point is empty, and "12,3456", where the separator does not group by thousands. The contract ignores "," wherever it stands, so the last one must pass. An implementation that validated the grouping would be stricter than documented, and this case would catch it.

The second test puts the two kinds of zero side by side. For "0.00", `ParseNumber` gives 0 and `isNumberText` must give true. For "5-3", `ParseNumber` also gives 0, but `isNumberText` must give false. An assertion on the number alone passes for both texts and says nothing about the difference, whereas the pair of assertions fixes it. "-0" belongs to the first group, and `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the sign of the zero does not disturb the check.

The third test covers dropped characters, and "1e5" is its most telling input. `ParseNumber` drops the "e" and reads "15", so it gives 15, while `isNumberText` must give false. Qt's own `QString::toDouble` would take the same text as 100000. A simplified `isNumberText` that only removed the commas and asked `toDouble` for its `ok` flag would therefore accept it. "+5", "inf" and "nan" guard against the same shortcut. For the last two, all the letters are dropped, nothing is left, and the number is 0.

The locale test already switches the default `QLocale` and checks parsing and formatting under each one, so recognition belongs in the same loop. "1,234.5" must still be accepted. "1.234.567", which is how German groups a whole number, must be refused because it holds two points. "1.234,5" is the subtle one: its comma is ignored, so what remains is "1.2345". It is accepted, and it reads as 1.2345 and not as 1234.5. I assert the number as well, because the acceptance alone would not show which reading was used.

Both formatters promise texts in the same notation, so their output should always be recognised. I put that check inside the existing loops over `FormatCase` and `GeneralCase`, where every present row and any later row gets it without extra data. It passes the freshly formatted text to `isNumberText` and not the expected literal, because the property concerns what the formatter returns. For instance, `generalText` gives "0" for infinity and for NaN, so even those rows must yield a number text, where "inf" or "nan" would not.

The `GeneralCase` loop has a single statement and no braces today, so it needs braces once it has two assertions. The `FormatCase` loop already has them. In both, the existing `EXPECT_EQ` stays exactly as it is, so the new assertion adds to the exact comparison and does not replace it.

Persian and Arabic-Indic digits need care because `QChar::isDigit` returns true for them, while the contract speaks only of "0" to "9". A raw Persian "1.5", written with U+066B as its separator, must be refused before `toAsciiDigits` and accepted after it. A text that mixes ASCII and Persian digits behaves the same way. The Arabic thousands separator U+066C is left unchanged by the conversion, so a number grouped with it must still be refused afterwards. That last case records that the conversion makes digits and the decimal separator readable, but not every mark a person might type.

For the change rules, the useful point is that `breaksNumberRules` and `isNumberText` are not opposites. A text with two signs or two points breaks the rules and is not a number text. The empty text and a lone "-" keep the rules, because they are unfinished, yet they are not number texts either. Without this check, someone could plausibly replace one function with the negation of the other, and the box would probably refuse the first "-" a person types. The checks sit directly after the existing ones on the same texts, so a reader sees both answers together.

One input I leave out on purpose is a text that is only a point. The header's list of unreadable texts names the empty remainder, the lone "-", two points and a misplaced "-", but it does not mention a lone ".". Asserting either answer would turn a guess into a requirement. If the intended answer is confirmed later, it is one more string in a list.

Nothing outside the tests has to change, because `isNumberText` is already declared in `numbertext.h`, which is where the other functions come from. The failure messages stream the text itself, in quotes where blanks or an empty string would otherwise be hard to spot. All expected values follow from the documented rules, so any failure would mean that the implementation and its header disagree, and that would be worth knowing.

@@ -12,6 +12,7 @@
 
 using numbertext::displayText;
 using numbertext::generalText;
+using numbertext::isNumberText;
 using numbertext::ParseNumber;
 
 namespace {
@@ -52,6 +53,48 @@
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
+TEST(IsNumberText, AcceptsTextsThatReadAsANumberAsTheyStand)
+{
+    // "," is ignored wherever it stands, so "12,3456" is a number text although its separator does
+    // not group by thousands. One side of the point may be empty.
+    for (const char *text : {"0", "12345", "-5", "1.50", "-12,345.5", "1,234,567.25", "12,3456",
+                             "1.", ".5", "-.5"})
+        EXPECT_TRUE(isNumberText(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+TEST(IsNumberText, TellsAZeroFromATextThatIsNotANumber)
+{
+    // ParseNumber gives 0 for both groups, so only isNumberText shows the difference.
+    for (const char *text : {"0", "-0", "0.00"}) {
+        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(text)), 0) << '"' << text << '"';
+        EXPECT_TRUE(isNumberText(QString::fromUtf8(text))) << '"' << text << '"';
+    }
+    for (const char *text : {"", ",", "-", "1.2.3", "5-3"}) {
+        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(text)), 0) << '"' << text << '"';
+        EXPECT_FALSE(isNumberText(QString::fromUtf8(text))) << '"' << text << '"';
+    }
+}
+
+TEST(IsNumberText, RefusesTextsWithCharactersParseNumberDrops)
+{
+    // ParseNumber reads what is left of these texts, but none of them is a number text. Several
+    // would pass as a number in general floating-point parsing: "1e5" is not 100000 here, it
+    // leaves "15".
+    const ParseCase cases[] = {
+        {"12a3", 123},
+        {" 42 ", 42},
+        {"+5", 5},
+        {"1e5", 15},
+        {"0x10", 10},
+        {"inf", 0}, // nothing left
+        {"nan", 0},
+    };
+    for (const ParseCase &c : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+        EXPECT_FALSE(isNumberText(QString::fromUtf8(c.text))) << '"' << c.text << '"';
+    }
+}
+
 TEST(ParseNumber, DoesNotDependOnTheLocale)
 {
     // Locales whose decimal point is "," or the Arabic decimal separator.
@@ -69,6 +112,13 @@
         EXPECT_EQ(displayText(1234.5, true, true), QStringLiteral("1,234.5"))
             << locale.name().toStdString();
         EXPECT_EQ(generalText(-0.25), QStringLiteral("-0.25")) << locale.name().toStdString();
+        // A German reader groups with "." and writes "," for the point. Here two points are still
+        // refused, and the "," in "1.234,5" is ignored, which leaves "1.2345".
+        EXPECT_TRUE(isNumberText(QStringLiteral("1,234.5"))) << locale.name().toStdString();
+        EXPECT_FALSE(isNumberText(QStringLiteral("1.234.567"))) << locale.name().toStdString();
+        EXPECT_TRUE(isNumberText(QStringLiteral("1.234,5"))) << locale.name().toStdString();
+        EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("1.234,5")), 1.2345)
+            << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
 }
@@ -130,6 +180,8 @@
         EXPECT_EQ(displayText(c.value, c.decimals, c.separators), QString::fromUtf8(c.text))
             << c.value << (c.decimals ? " decimals" : " whole")
             << (c.separators ? " separators" : "");
+        // Whatever the format, the written text is itself a number text.
+        EXPECT_TRUE(isNumberText(displayText(c.value, c.decimals, c.separators))) << c.text;
     }
 }
 
@@ -158,8 +210,11 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const GeneralCase &c : cases)
+    for (const GeneralCase &c : cases) {
         EXPECT_EQ(generalText(c.value), QString::fromUtf8(c.text)) << c.value;
+        // The written text is a number text, also for the values that are not finite.
+        EXPECT_TRUE(isNumberText(generalText(c.value))) << c.value;
+    }
 }
 
 TEST(GeneralText, IsReadBackAsTheSameNumber)
@@ -186,6 +241,22 @@
     // Anything else stays: the Arabic thousands separator and letters are not digits.
     EXPECT_EQ(numbertext::toAsciiDigits(QStringLiteral("\u066C\u0627a")),
               QStringLiteral("\u066C\u0627a"));
+}
+
+TEST(AsciiDigits, MakeANumberTextOfPersianAndArabicIndicNumbers)
+{
+    // Only the ASCII digits count in a number text, so each of these is refused until it has been
+    // converted: a Persian 1.5, an Arabic-Indic -12.5, and ASCII digits followed by a Persian one.
+    for (const QString &text :
+         {QStringLiteral("\u06F1\u066B\u06F5"), QStringLiteral("-\u0661\u0662\u066B\u0665"),
+          QStringLiteral("12\u06F5")}) {
+        EXPECT_FALSE(isNumberText(text)) << text.toStdString();
+        EXPECT_TRUE(isNumberText(numbertext::toAsciiDigits(text))) << text.toStdString();
+    }
+    // The Arabic thousands separator U+066C survives the conversion, and it is not ignored as ","
+    // is.
+    EXPECT_FALSE(isNumberText(
+        numbertext::toAsciiDigits(QStringLiteral("\u06F1\u066C\u06F2\u06F3\u06F4"))));
 }
 
 // A typed character, the box's sign range, whether decimals are allowed, and the caret position it
@@ -237,6 +308,12 @@
     // Separators do not count against a text either.
     for (const char *text : {"-5", "1.2", "", "-", "12,345.5"})
         EXPECT_FALSE(numberrules::breaksNumberRules(QString::fromUtf8(text))) << text;
+    // A text that breaks the rules is not a number text. The two unfinished texts are not number
+    // texts either, so keeping the rules is not enough to be one.
+    for (const char *text : {"--5", "-5-", "1.2.", "1..2", "-1.2-3", "", "-"})
+        EXPECT_FALSE(isNumberText(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char *text : {"-5", "1.2", "12,345.5"})
+        EXPECT_TRUE(isNumberText(QString::fromUtf8(text))) << '"' << text << '"';
 
     // These texts are not reformatted while they are being typed. Each is empty, a lone minus,
     // ends in a point, or ends in a zero after a point, and reformatting would drop those
